A snapshot whose name begins with two dashes, such as --roof.jpg, is rejected as an unknown option, and the command line offers no way to say it is a file. Accept the conventional bare -- that ends the options, so that scripts can pass such names as they are, and mention it in the usage text.

The loop in parseCommandLine decides what an argument is from its spelling alone. An argument that starts with two dashes and is not a known option sets command.error to "unknown option ..." and returns. A bare "--" starts with two dashes as well, so the usual way of ending the options fails with the same error. A script that passes on whatever names a folder holds therefore stops at a file called --roof.jpg, unless it puts a path such as ./ in front of the name.

I want a local flag that a bare "--" sets, tested before any option is compared. Once it is set, an argument goes straight into command.snapshots, so even -h or a second "--" counts as a file name there. One alternative is to treat an unknown double-dash argument as a file when it ends in .jpg, but that is guesswork, and a mistyped option could then pass as a snapshot. Another is to check whether such a file exists, but that would make parsing depend on the disk. The separator leaves the choice with the caller and needs no new member in CommandLine.

Take the arguments --pdf out.pdf -- --roof.jpg after the program name. Today the third one gives the error "unknown option --", and --roof.jpg is not reached. With the flag, pdfFile is out.pdf, snapshots holds --roof.jpg and the error stays empty. Without the separator, --pdf out.pdf --roof.jpg still gives "unknown option --roof.jpg", which is right, because a typing mistake should not turn into a file name.

The value of --pdf or --texts is consumed by the ++i, so a "--" directly after either of them remains that option's file name and does not end the options. A test should pin that down, along with -h after the separator leaving help false, and a second "--" arriving as a snapshot. The usage text has to explain the separator too, since main prints it after a command-line error, which is when someone with such a file name needs it.

@@ -23,11 +23,19 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   CommandLine command;
+  // Set by a bare "--", the usual end of the options. A "--" that follows --pdf or --texts is the
+  // value of that option instead.
+  bool optionsEnded = false;
   // Starts at 1 to skip the program name. For example, pagana --pdf out.pdf a.jpg b.jpg gives
   // pdfFile out.pdf and snapshots a.jpg and b.jpg.
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (optionsEnded) {
+      // Tested first, so that -h, --pdf or a second "--" is a file name here too.
+      command.snapshots.push_back(argument);
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--help" || argument == "-h") {
       command.help = true;
     } else if (argument == "--pdf" || argument == "--texts") {
       // The value must follow and be non-empty. The ++i below consumes it, so it is not also taken
@@ -39,7 +47,7 @@
       (argument == "--pdf" ? command.pdfFile : command.sessionFile) = arguments[++i];
     } else if (argument.startsWith("--")) {
       // Parsing stops at the first error. A single-dash argument other than -h is taken as a file
-      // name.
+      // name. A file name that starts with two dashes has to come after a bare "--".
       command.error = "unknown option " + argument.toStdString();
       return command;
     } else {
@@ -59,7 +67,9 @@
          "Without --pdf the program opens with the snapshots loaded; with it, the report of\n"
          "the snapshots (one page each, with the texts typed for them) is written to OUT.pdf.\n"
          "--texts names the file that keeps the list and the typed texts between runs\n"
-         "(default: the session file in the user's data folder).\n";
+         "(default: the session file in the user's data folder).\n"
+         "-- ends the options: every argument after it is a snapshot file, even one whose\n"
+         "name starts with dashes.\n";
 }
 
 int runBatchReport(const CommandLine& command, const std::filesystem::path& sessionFile,
